The snapX tests only ever snap against the grid setup the view model is built with. In the product a controller repoints the view model to another grid setup, and no test would notice if snapping ignored that. Please run every snapping case against both setups.

Also cover behaviour that is unchecked today:
- one division per second when no division count is set
- subdivisions and triplets in music time
- the nearest edge among several notes
- results staying between 0 and 1 while snapping is on

Keep all existing checks. Different test names in the run output are fine.

The SnapX fixture binds its `grid` reference to `viewModel.localGridSetup`, and its constructor repoints only `viewModel.data`. Each test that switches snapping on through `grid` therefore changes the setup that the view model owns. The `gridSetup` pointer keeps the value it gets at construction, which the first test pins as `&fresh.localGridSetup`.

That is not how the view model is used in the product. The view model's header says that a controller repoints both the data and the grid setup while the product is being built. If `snapX` read `localGridSetup` directly instead of following `gridSetup`, the present tests would still pass, although the switches in the product's grid bar would have no effect on selections. I have no reason to think that it does so today, but the tests should be able to tell the difference.

One example shows the gap. With 10 divisions of 2 there are 20 steps, so 0.33 times 20 is 6.6, which rounds to 7 and gives 0.35. Under the present fixture that result appears whether `snapX` follows the pointer or goes to its own member, because both are the same object. Once `grid` is a separate product setup, the view model's own setup keeps its default of no snapping, so a wrong read would return 0.33 and the check would fail.

I could simply point the fixture at a separate setup and leave it there, but then the case where the view model keeps its own grid would lose its snapping checks. I could also write one extra test for a repointed setup, but it would cover a single path, while object snapping and combined snapping would still be checked against the local setup only. A value-parameterised fixture keeps the present expectations as they stand and runs each of them against both owners, so I choose that.

The parameter is a small enum, `GridOwner`, with one value for the view model's own setup and one for the product's. The fixture picks the object for `grid` from `GetParam()` and then assigns `viewModel.gridSetup = &grid`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. I declare `data` and `productGrid` before `viewModel`, so both objects that the view model points at outlive it.

A fixture with a parameter needs `TEST_P` instead of `TEST_F`, so the declaration of each snapping test changes while its assertions stay the same. The exception is the test that builds a fresh view model and checks its initial pointers and style. It uses nothing from the fixture, and running it twice would prove nothing more, so it belongs in the plain `PianoRollViewModel` suite. The run names change as a result: snapping cases get the instantiation prefix and the owner as a suffix, and a filter written as `SnapX.*` has to become `*SnapX*`.

The grid cases also leave some of the setup's documented behaviour unchecked. In Seconds mode a division count of 0 means one division per second. The existing grid test uses a count of 10, so the part of the grid that depends on length is untested in that mode. I start with 10 divisions of 2 over 5 seconds, where 0.33 must still go to 0.35, because a set count does not depend on the length. Setting the count to 0 then gives 5 divisions of 2, or 10 steps, and 0.33 goes to 0.3. At 10 seconds there are 20 steps again, and the result returns to 0.35.

In music time the existing test uses the default subdivision of 2, which its comment counts as 4 lines per bar. The setup defines 1 line at subdivision 0, and otherwise a power of two times 2, or times 3 with triplets. Over 5 bars, 0.28 should become 0.2 with 1 line, 0.3 with 2 lines and 0.275 with 8 lines. Subdivision 2 with triplets gives 6 lines, so 30 steps, and 0.28 times 30 is 8.4, which rounds to 8 and gives 8/30. Subdivision 0 with triplets must still give 0.2, because the triplet flag has no effect there. That is the easiest detail to break if someone rewrites the formula.

For object snapping, the existing tests publish one note at a time, so a search that looked only at the first or last note would pass. I use notes spanning 0.1 to 0.2 and 0.5 to 0.7 and publish them in both orders. The expected results are 0.095 for 0.05, 0.2 for 0.25, 0.495 for 0.45 and 0.7 for 0.9. The two start results include the 0.005 lead that the existing checks already fix, and the two end results have none. None of these positions is close to a tie, so the case does not depend on tie rules.

The header also promises that `snapX` always returns a finite fraction from 0 to 1, but the test with out-of-range and NaN positions runs with both switches off. The new case turns on grid snapping, object snapping and then both, and tries positions below 0, at both edges, above 1 and NaN. One note ends at -0.1 and the other at about 1.05, so the nearest edges to 0 and 1 lie outside the view. A missing clamp after object snapping would show up there.

In that case I assert only the range and not exact values. The header promises the range, while the exact result for a NaN position with snapping on is not something a selection edge should depend on. The comparison `snapped >= 0.0f && snapped <= 1.0f` is also false for NaN, so it covers the finite part of the promise without a separate check.

One comment in the existing grid test is misleading. It describes 20 steps as belonging to a 600-second capture, but nothing in the test sets such a length, and a few lines later the same test speaks of the 10 s shown. The 20 steps come from 10 divisions of 2, so the comment should say that, especially now that a neighbouring case checks how steps relate to length.

The expectations come from the declared contracts of the view model and the grid setup and from checks that already exist, so the program itself should need no change. If one of the new cases did fail, I would treat it as a disagreement between `snapX` and its documentation and look into it, rather than adjust the expected value. For exact snap positions I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because values such as 8/30 and 0.495 are not exactly representable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,21 @@
 
 using sp::PianoRollDisplayBuffer;
 
-class SnapX : public ::testing::Test {
+/// Whose grid setup the view model snaps with: its own, as it is built, or the product's,
+/// to which a controller repoints it.
+enum class GridOwner { ViewModel, Product };
+
+class SnapX : public ::testing::TestWithParam<GridOwner> {
 protected:
+    sp::PianoRollData data;
+    sp::GridSetup productGrid;
     sp::ViewModel::PianoRoll viewModel;
-    sp::PianoRollData data;
-    sp::GridSetup& grid = viewModel.localGridSetup;
+    sp::GridSetup& grid = GetParam() == GridOwner::Product ? productGrid : viewModel.localGridSetup;
 
-    SnapX() { viewModel.data = &data; }
+    SnapX() {
+        viewModel.data = &data;
+        viewModel.gridSetup = &grid;
+    }
 
     /// Publishes a buffer with notes given as start and length, once the view has taken the
     /// last one, as the controller's publishing thread does.
@@ -36,22 +46,43 @@
     }
 };
 
-TEST_F(SnapX, BuiltOverTheSharedDefaultDataAndItsOwnGrid) {
+INSTANTIATE_TEST_SUITE_P(OwnAndProductGrid, SnapX,
+                         ::testing::Values(GridOwner::ViewModel, GridOwner::Product),
+                         [](const ::testing::TestParamInfo<GridOwner>& owner) {
+                             return std::string(owner.param == GridOwner::Product ? "Product" : "Own");
+                         });
+
+TEST(PianoRollViewModel, BuiltOverTheSharedDefaultDataAndItsOwnGrid) {
     const sp::ViewModel::PianoRoll fresh;
     EXPECT_EQ(fresh.data, &sp::ViewModel::PianoRoll::_dummy);
     EXPECT_EQ(fresh.gridSetup, &fresh.localGridSetup);
     EXPECT_TRUE(fresh.style.noteColor.empty());
 }
 
-TEST_F(SnapX, WithoutSnappingAPositionOnlyStaysInsideTheView) {
+TEST_P(SnapX, WithoutSnappingAPositionOnlyStaysInsideTheView) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& [x, expected] :
          std::vector<std::pair<float, float>>{{0.42f, 0.42f}, {1.3f, 1.0f}, {-0.2f, 0.0f}, {nan, 0.0f}})
         EXPECT_EQ(viewModel.snapX(x), expected) << x;
 }
 
-TEST_F(SnapX, GridSnapUsesTheGridOfTheShownLength) {
-    gridOf(10, 2); // a 600-second capture: 20 steps
+TEST_P(SnapX, WithSnappingAPositionStaysInsideTheViewToo) {
+    gridOf(10, 2);
+    showNotes({{-0.2f, 0.1f}, {0.9f, 0.15f}}); // the nearest edges to 0 and 1 lie outside
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [gridSnap, objectSnap] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+        grid.snapGrid.value.store(gridSnap);
+        grid.snapObjects.value.store(objectSnap);
+        for (const float x : {-0.2f, 0.0f, 1.0f, 1.3f, nan}) {
+            const float snapped = viewModel.snapX(x);
+            EXPECT_TRUE(snapped >= 0.0f && snapped <= 1.0f) << x << " became " << snapped;
+        }
+    }
+}
+
+TEST_P(SnapX, GridSnapUsesTheGridOfTheShownLength) {
+    gridOf(10, 2); // 10 divisions of 2: 20 steps
     EXPECT_FLOAT_EQ(viewModel.snapX(0.33f), 0.35f);
     EXPECT_FLOAT_EQ(viewModel.snapX(0.3f), 0.3f);
 
@@ -65,7 +96,35 @@
     EXPECT_FLOAT_EQ(viewModel.snapX(0.33f), 0.33f);
 }
 
-TEST_F(SnapX, ObjectSnapGoesToTheNearestNoteEdgeTheStartWinningTies) {
+TEST_P(SnapX, GridSnapInSecondsTakesOneDivisionPerSecondWhenNoCountIsSet) {
+    gridOf(10, 2);
+    data.lengthSeconds.store(5.0f); // a set count holds for any length
+    EXPECT_FLOAT_EQ(viewModel.snapX(0.33f), 0.35f);
+    grid.baseGridDivision.store(0); // 5 divisions of 2: 10 steps
+    EXPECT_FLOAT_EQ(viewModel.snapX(0.33f), 0.3f);
+    data.lengthSeconds.store(10.0f);
+    EXPECT_FLOAT_EQ(viewModel.snapX(0.33f), 0.35f);
+}
+
+TEST_P(SnapX, GridSnapInMusicTimeFollowsTheSubdivisionAndTriplets) {
+    struct Lines {
+        std::uint8_t subdivision;
+        bool triplet;
+        float expected;
+    };
+    grid.snapGrid.value.store(true);
+    grid.mode.store(sp::GridSetup::Mode::MusicTime);
+    // 5 bars of 1, 2 and 8 lines, then of 1 and 6 lines with triplets.
+    for (const auto& [subdivision, triplet, expected] :
+         std::vector<Lines>{{0, false, 0.2f}, {1, false, 0.3f}, {3, false, 0.275f},
+                            {0, true, 0.2f}, {2, true, 8.0f / 30.0f}}) {
+        grid.subdivision.store(subdivision);
+        grid.triplet.store(triplet);
+        EXPECT_FLOAT_EQ(viewModel.snapX(0.28f), expected) << int(subdivision) << ", triplet " << triplet;
+    }
+}
+
+TEST_P(SnapX, ObjectSnapGoesToTheNearestNoteEdgeTheStartWinningTies) {
     grid.snapObjects.value.store(true);
     showNotes({{0.25f, 0.5f}});
     EXPECT_FLOAT_EQ(viewModel.snapX(0.3f), 0.245f);
@@ -77,13 +136,26 @@
     EXPECT_EQ(viewModel.snapX(0.01f), 0.0f);
 }
 
-TEST_F(SnapX, ObjectSnapOverNoNotesLeavesXEvenWithGridSnap) {
+TEST_P(SnapX, ObjectSnapTakesTheNearestEdgeOfSeveralNotesInAnyOrder) {
+    using Notes = std::vector<std::pair<float, float>>;
+    grid.snapObjects.value.store(true);
+    for (const Notes& notes :
+         {Notes{{0.1f, 0.1f}, {0.5f, 0.2f}}, Notes{{0.5f, 0.2f}, {0.1f, 0.1f}}}) {
+        showNotes(notes);
+        EXPECT_FLOAT_EQ(viewModel.snapX(0.05f), 0.095f);
+        EXPECT_FLOAT_EQ(viewModel.snapX(0.25f), 0.2f);
+        EXPECT_FLOAT_EQ(viewModel.snapX(0.45f), 0.495f);
+        EXPECT_FLOAT_EQ(viewModel.snapX(0.9f), 0.7f);
+    }
+}
+
+TEST_P(SnapX, ObjectSnapOverNoNotesLeavesXEvenWithGridSnap) {
     grid.snapObjects.value.store(true);
     gridOf(10, 2);
     EXPECT_EQ(viewModel.snapX(0.33f), 0.33f);
 }
 
-TEST_F(SnapX, BothSnapsTakeTheNearerCandidateTheNoteEdgeWinningTies) {
+TEST_P(SnapX, BothSnapsTakeTheNearerCandidateTheNoteEdgeWinningTies) {
     grid.snapObjects.value.store(true);
     gridOf(2, 2); // steps of 0.25: x = 0.375 snaps to 0.5, 0.125 away
     showNotes({{0.0f, 0.2f}});
@@ -94,7 +166,7 @@
 
 // The view takes from the same hand-over on the same thread: snapping must leave every
 // published picture for it, and still snap to the newest one.
-TEST_F(SnapX, ObjectSnapLeavesEveryPublishedPictureToTheView) {
+TEST_P(SnapX, ObjectSnapLeavesEveryPublishedPictureToTheView) {
     grid.snapObjects.value.store(true);
     const auto viewTakes = [this] {
         const bool taken = data.displayBuffer.take();
